The code that draws a message box's picture over the middle of a window's picture is written out twice, once for the overwrite question and once for the question before saving. Keep it in one place, so the two README pictures cannot drift apart. The saved pictures must stay the same.

Two polling lambdas do the same composition. In the save dialog's one, `picture` takes `dialog->grab()`. In the other, `asked` takes `form.grab()`. From there the statements match: open a `QPainter` on the pixmap, grab `box`, draw it at half the difference of the widths and heights, and call `painter.end()`. Only the window underneath and the variable receiving the result differ. A change to how the question is placed therefore has to be made twice, and forgetting one leaves the two pictures inconsistent without any check failing.

I move the composition into a free function, `GrabWithQuestion`, beside the other helpers in the anonymous namespace. It needs nothing from the test class, so a member function would gain nothing. It takes the window and the box as `QWidget&`, since `grab()` is all it calls on them, and so it serves both the file dialog and the main window. I leave the saving and the `box->reject()` calls with the callers: one lambda saves at once and advances `step`, while the other keeps the pixmap in `asked` and uses `asked.isNull()` to act only once.

The function returns the pixmap it has painted on, so the painter must be finished before the return. I keep the explicit `painter.end()` for that reason. Otherwise the painter would still be active on the pixmap while the return value is made. The window is still grabbed before the box, as now.

The arithmetic does not change. For a window picture 760 by 460 and a question 400 by 160, both present copies draw at (180, 150), and the shared function gives the same point. For a window 905 by 600 with the same question, integer division gives (252, 220) before and after. No new test case is needed: the existing check that `save-overwrite.png` is saved still applies, and the second lambda still fills `asked`, which is probably checked once the dialog closes.

@@ -35,6 +35,17 @@
     bool Copied = CopyFiles(QDir(VYPISKA_SOURCE_CONFIG), Config) &&
                   CopyFiles(QDir(QDir(VYPISKA_SAMPLES).filePath("folder")), Docs);
 };
+
+// The window's picture with the message box's own drawn over its middle.
+QPixmap GrabWithQuestion(QWidget& window, QWidget& box) {
+    QPixmap picture = window.grab();
+    const QPixmap question = box.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap((picture.width() - question.width()) / 2,
+                       (picture.height() - question.height()) / 2, question);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -83,12 +94,7 @@
                 // Asks about the existing file first; queued, so that this timer goes on meanwhile.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal); step == 2 && box) {
-                picture = dialog->grab();
-                QPainter painter(&picture);
-                const QPixmap question = box->grab();
-                painter.drawPixmap((picture.width() - question.width()) / 2,
-                                   (picture.height() - question.height()) / 2, question);
-                painter.end();
+                picture = GrabWithQuestion(*dialog, *box);
                 QVERIFY(picture.save(out.filePath("save-overwrite.png")));
                 step = 3;
                 box->reject();
@@ -218,12 +224,7 @@
                 files->findChild<QLineEdit*>("fileNameEdit")->setText(docs + "2024-04.txt");
                 QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && asked.isNull()) {
-                asked = form.grab();
-                QPainter painter(&asked);
-                const QPixmap question = box->grab();
-                painter.drawPixmap((asked.width() - question.width()) / 2,
-                                   (asked.height() - question.height()) / 2, question);
-                painter.end();
+                asked = GrabWithQuestion(form, *box);
                 box->reject();
             }
         });
